The tests for virelmo-decode check only part of the WAV header. The WAVE, fmt and data tags, the PCM format code, the block size and the sample width are not checked, so a file that no player can open could still pass. The header is also checked for one kind of stream only, MPEG-2 Layer III mono. Please check the complete 44-byte header, and do so for Layer I, Layer II and MPEG 2.5 streams as well. Also check it for a stream with a refused frame, where the sizes must count just the played frames.

The WAV test for the five silent 22.05 kHz frames reads the output file and looks at a handful of header fields: the RIFF tag, the RIFF size, the low byte of the channel count, the sampling rate, the byte rate and the data size. Everything else in the first 44 bytes goes unchecked. That leaves out the WAVE tag at offset 8, the fmt tag at 12, its chunk length at 16, the format code at 20, the block size at 32, the bits per sample at 34 and the data tag at 36.

Those are fields a reader of the file depends on. If the tool wrote 8 at offset 34 instead of 16, the file size, the rate and the byte rate would all stay as they are and the present checks would pass, yet a player would misread the samples. The channel check has a smaller hole of the same sort. It compares `wav[22]` with 2 and ignores `wav[23]`, so a channel count of 258 would get through.

The expected values follow from what the test already establishes. The size check fixes the header at 44 bytes, and the rate at 24, the byte rate at 28 and the data size at 40 match the canonical layout with a 16-byte fmt chunk. Two channels and a byte rate of four times the sampling rate mean four bytes per stereo pair, which is a block size of 4 and 16 bits per sample. The decoder's own PCM buffer is 16-bit interleaved stereo, so the format code has to be 1, plain PCM.

I want the complete check in one place, because more than one test needs it. `CheckWavHeader` takes the file's bytes, the expected rate and the expected number of stereo pairs, and derives every size from those two numbers. Adding seven more lines to the first test would be simpler for that test alone, but each further stream would then need its own copy of thirteen offsets, and the copies would drift apart.

The helper begins with a fatal size check, since reading offset 40 of a short or empty vector would be out of bounds. A fatal gtest failure inside a helper returns only from that helper, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. That matters in the first test, where the raw comparison afterwards builds a vector from `wav.begin()` plus the header length and must not run on a file that is too small.

For the fields I add `Le16` beside `Le32`, and `Tag`, which returns four bytes as a `std::string`. A failing tag comparison then prints the text that was found, where `std::memcmp` against 0 prints just a number. With the RIFF check moved to `Tag`, nothing in this file needs `<cstring>`, so the include goes. The header length comes from `WAV_HEADER_BYTES`, which the tool runner header already defines for the files virelmo-decode writes, and I use it in the raw comparison too in place of the literal 44.

For the first test the numbers stay what they are. Five frames of 576 pairs give 2880 pairs, so 11520 bytes of data, a file of 11564 bytes and a RIFF size of 11556, at 22050 Hz with a byte rate of 88200. The present lines check those values, and the new call checks them again together with the tags, the chunk length of 16, the format code 1, the block size 4 and the sample width 16. No existing check is weakened, and the channel check becomes stricter because it now covers both bytes.

The second gap is the kind of stream. A tool that assumed 576 or 1152 pairs per frame, or that mapped sampling rates wrongly for one layer, could satisfy a test that feeds it one kind of frame. The new test writes three silent frames of each of three kinds: Layer I stereo at 48 kHz, Layer II joint stereo at 32 kHz, and MPEG 2.5 Layer III mono at 8 kHz. These have 384, 1152 and 576 pairs per frame, so rate and frame length both vary between the cases.

For the Layer I case, three frames make 1152 pairs, which is 4608 data bytes in a file of 4652 bytes, with a rate of 48000 and a byte rate of 192000. At present no check here would notice if that file carried the wrong rate. With the new test a wrong rate, frame length or field width fails, and `SCOPED_TRACE` names the kind of stream in the message. I write the expected rates and pair counts as literals. `SamplingRateHz` and `SamplesPerFrame` could supply them, but a literal says plainly what the tool must produce and does not depend on a support function being right.

`PutSilentFrame` supports all three layers, and its description says that zero payloads decode as silence, so I need no hand-built payload. The default bitrate index is valid for each kind, and the frames it gives are far below the decoder's 4096-byte input buffer. The frames follow one another directly, so each frame but the last is followed by a matching header and the last one ends with the input. I therefore expect all three to be played, and the summary line should say so.

The third gap is in the test with the refused frame. It expects exactly `4u * 1152 * 4` bytes, which leaves no room for a header, so it covers raw output alone. In a WAV file the refused frame could go wrong in another way: the samples could be left out while the header still counted them. That would show as a data size of 23040 instead of 18432.

So the same input is decoded a second time without `--raw`. The header must state 44100 Hz and 4 × 1152 pairs, which gives a file of 18476 bytes, and the samples behind it must equal the raw output. The raw file is kept in a variable and removed from disk before the second run, so the WAV run cannot be satisfied by a leftover file. All the good frames are silent, so this comparison mostly pins the length and would not notice two frames in the wrong order; the header check is the main gain.

What these tests should pin down is the layout of the file, not the sound, and I leave the sample values alone. I also do not assert zeros for the silent frames, because this test is about the header. The tool itself should need no change: the new expectations follow from the 44-byte size, from the fields already checked and from the decoder's 16-bit stereo output. I have not run them, so the Layer I, Layer II and MPEG 2.5 cases still have to be confirmed against the built tool.

@@ -6,16 +6,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 namespace {
 
 const std::string g_tool = VIRELMO_DECODE_TOOL;
 
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The four characters at a chunk or form tag.
+std::string Tag(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// Checks every field of the header of a WAV file that holds `pairs` 16-bit stereo pairs at
+// `rate` Hz, and the file's size. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckWavHeader(const std::vector<uint8_t>& wav, uint32_t rate, uint32_t pairs)
+{
+    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + pairs * 4);
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);  // length of the fmt chunk
+    EXPECT_EQ(Le16(wav, 20), 1u);   // PCM
+    EXPECT_EQ(Le16(wav, 22), 2u);   // always two channels
+    EXPECT_EQ(Le32(wav, 24), rate); // at the stream's rate
+    EXPECT_EQ(Le32(wav, 28), 4 * rate);
+    EXPECT_EQ(Le16(wav, 32), 4u);  // bytes per stereo pair
+    EXPECT_EQ(Le16(wav, 34), 16u); // bits per sample
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(Le32(wav, 40), pairs * 4);
 }
 
 } // namespace
@@ -37,28 +67,64 @@
     ASSERT_EQ(r.exitCode, 0) << r.stdErr;
     EXPECT_NE(r.stdErr.find("5 frames played"), std::string::npos) << r.stdErr;
     auto wav = ReadWholeFile(out);
-    ASSERT_EQ(wav.size(), 44u + 5 * 576 * 4);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav[22], 2);            // always two channels
-    EXPECT_EQ(Le32(wav, 24), 22050u); // at the stream's rate
-    EXPECT_EQ(Le32(wav, 28), 4 * 22050u);
-    EXPECT_EQ(Le32(wav, 40), 5u * 576 * 4);
+    ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wav, 22050, 5 * 576));
     std::filesystem::remove(out);
 
     // --raw writes the same samples without the header.
     r = RunTool(g_tool, {"--raw", in.Path(), out});
     ASSERT_EQ(r.exitCode, 0) << r.stdErr;
     auto raw = ReadWholeFile(out);
-    EXPECT_EQ(raw, std::vector<uint8_t>(wav.begin() + 44, wav.end()));
+    EXPECT_EQ(raw, std::vector<uint8_t>(wav.begin() + WAV_HEADER_BYTES, wav.end()));
     std::filesystem::remove(out);
+}
+
+TEST(VirelmoDecode, WavHeaderFollowsTheKindOfStream)
+{
+    // Three silent frames of each kind; the kinds differ in rate and in frame length.
+    FrameHeaderFields layer1;
+    layer1.layer = 1;
+    layer1.samplingIndex = 1;
+    FrameHeaderFields layer2;
+    layer2.layer = 2;
+    layer2.samplingIndex = 2;
+    layer2.mode = 1;
+    FrameHeaderFields mpeg25;
+    mpeg25.id = 0;
+    mpeg25.mpeg25 = 1;
+    mpeg25.samplingIndex = 2;
+    mpeg25.mode = 3;
+    struct Case
+    {
+        const char* name;
+        FrameHeaderFields header;
+        uint32_t rate;
+        uint32_t pairs; // in one frame
+    };
+    const Case cases[] = {
+        {"Layer I", layer1, 48000, 384},
+        {"Layer II", layer2, 32000, 1152},
+        {"MPEG 2.5 Layer III", mpeg25, 8000, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBitWriter w;
+        for (int i = 0; i < 3; ++i)
+            PutSilentFrame(w, c.header);
+        CTempFile in(w.Bytes());
+        std::string out = TempPath(".wav");
+        ToolResult r = RunTool(g_tool, {in.Path(), out});
+        ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+        EXPECT_NE(r.stdErr.find("3 frames played"), std::string::npos) << r.stdErr;
+        ASSERT_NO_FATAL_FAILURE(CheckWavHeader(ReadWholeFile(out), c.rate, 3 * c.pairs));
+        std::filesystem::remove(out);
+    }
 }
 
 TEST(VirelmoDecode, RefusedFramesAreCountedAndNotWritten)
 {
     // Two good frames, a Layer III frame that cannot be decoded (window switching with block
     // type 0: result 0), two headers with the reserved layer (no frames at all: passed over),
-    // and two good frames.
+    // and two good frames. The four good frames make up the output, raw or WAV.
     FrameHeaderFields good;
     Layer3FrameFields broken;
     broken.gr[0][0].window_switching_flag = 1;
@@ -82,7 +148,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.stdErr;
     EXPECT_NE(r.stdErr.find("4 frames played"), std::string::npos) << r.stdErr;
     EXPECT_NE(r.stdErr.find("1 (result 0), 0 (result 2)"), std::string::npos) << r.stdErr;
-    EXPECT_EQ(ReadWholeFile(out).size(), 4u * 1152 * 4);
+    auto raw = ReadWholeFile(out);
+    EXPECT_EQ(raw.size(), 4u * 1152 * 4);
+    std::filesystem::remove(out);
+
+    // The sizes in the WAV header leave the refused frame out as well.
+    r = RunTool(g_tool, {in.Path(), out});
+    ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+    auto wav = ReadWholeFile(out);
+    ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wav, 44100, 4 * 1152));
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + WAV_HEADER_BYTES, wav.end()), raw);
     std::filesystem::remove(out);
 }
 
